Rework how report preparation hours are written back in clsMProcRpt. The production task, the operation and the dispatch entry, with their id columns and time-unit handling, are spelled out once for the recomputation and again for the removal. The minutes and days conversions are repeated in the same way. A change to one direction can easily miss the other, and then saving and deleting a report would book different hours. Both directions should draw on one description of the targets and one conversion each way. The values stored in the database must stay exactly as they are today.

WriteBackTime has two directions. BuildHoursRecompute sets FHRReadyTime on the targets of a report from every report on them, and BuildHoursRemoval takes off the hours that one report booked. Both work on the same three tables: icmo, SHWorkBillEntry and ICTaskDispBillEntry. They must agree on how a report names each of them and on the unit in which each keeps its hours.

Today that agreement is kept by hand. The recomputation declares three variables, fills them in one select, and calls BuildHoursUpdate three times with the table, id column, header column, variable name and unit flag as loose arguments. The removal declares the same three variables, fills them with three separate selects, and writes out three update statements of its own. A fourth target would have to be added in six spots: a declaration, an id lookup and an update in each direction; a change of unit handling on an existing one would have to be made in the update of each direction.

The unit conversion has the same problem. kReportHours turns the times of report lines into hours, with 11081 divided by 60 and 11083 multiplied by 24, and the removal's first select contains that sum a second time without the t3 alias. In the other direction, InUnitOfT1 and the local in_unit are the same case expression, once with the t1 prefix and once without it. If only one copy of either pair were changed, the hours a save adds would no longer be the hours a delete takes away, and no statement would fail to show it.

The two directions currently agree, so this is a restructuring and not a correction of a wrong result. I treat equal stored values as the main constraint. EndSave calls WriteBackTime with blnDel false and dooms the transaction when it returns false, so a batch that no longer runs would cost the user the whole save. That makes me stay with statement forms that the present batches already use.

The natural shape is a small table. HoursTarget holds the table, its id column, the header column of SHProcRptMain that names it, the batch variable, and whether it keeps hours in its own unit. kHoursTargets lists the three targets in the order in which both batches update them now. The fields are const char* so that the array can be constexpr and needs no construction at start-up. The price is that a concatenation starting with a literal needs a std::string operand, which the builders provide.

The declarations and the id lookup move into one builder, BuildTargetIds, which loops over the table. For the recomputation it produces the same text as today: three Declare lines and then one select with three isnull(...,-1) assignments. The removal now gets this single select in place of its three. All of them read the same header row by FInterID, so the variables end up with the same values.

For conversion out of hours I replace InUnitOfT1 with HoursKept, which takes the target, the name of the unit column and the hours expression. It returns the hours unchanged when own_unit is false, so the choice that BuildHoursUpdate makes today is shared with the removal. The unit column has to be a parameter because the recomputation joins and needs t1.FTimeUnit, while the removal updates a single table and uses plain FTimeUnit. I could give the removal a from clause with a t1 alias and drop the parameter, but that would introduce a statement form that the removal does not use now, only to save one argument.

For conversion into hours nothing new is needed. The removal can select kReportHours directly if it reads SHProcRpt under the alias t3. The expression is the one it spells out today, apart from the alias, including the rule that a Null time counts as 0 and that a report without lines sums to 0.

The code itself suggests a tempting alternative: make the removal a recomputation that leaves the deleted report out. That would remove more code, but it changes results. The removal subtracts from whatever the target holds, so hours that came from somewhere else survive it, whereas a recomputation would overwrite them. It would also change a target whose only report is being deleted, because BuildHoursUpdate leaves targets without reports alone. I therefore keep the subtraction.

Precision needs the same care. The removal passes the report's hours through @HRReadyTime, declared as DECIMAL(23,10), before converting them to the target's unit, and the recomputation uses no such variable. I keep the variable and its type so that every rounding stays where it is. I also place its declaration ahead of BuildTargetIds, so that all Declare lines still come before the first select, as they do now.

Take a report with two lines, one of 90 minutes (11081) and one of 2 in a unit that is neither minutes nor days. The sum is 1.5 + 2 = 3.5 hours. If this is the only report on its targets, the present recomputation sets the task to 3.5, an operation kept in minutes to 3.5 * 60 = 210, and a dispatch entry kept in hours to 3.5. The present removal subtracts 3.5, 210 and 3.5 again. The new builders give the same numbers in both directions, since the expressions and their operands are the same.

What does differ is the wording of the removal batch. For the task it now reads "update icmo set FHRReadyTime=FHRReadyTime-@HRReadyTime where FInterID=@ICMOInterID", where the table name was in capitals and the column was spelled FInterid. The other two updates lose the blank after the minus sign and the trailing blank. None of this changes the meaning on a database that ignores case in names, which the present mixed spelling already relies on. A test that compares the removal text literally would notice, and I still have to check that none does.

The edge cases follow from keeping the same expressions. For a report that does not exist, the id select assigns nothing, the variables stay Null, and no update matches a row. A header without a dispatch entry gives -1, which probably matches no entry. A target whose FHRReadyTime is Null stays Null after a removal, because the subtraction still has no isnull around the stored value.

A test should pin down the symmetry more than the text. It would book a report with mixed units on an operation in minutes and a dispatch entry in days, call WriteBackTime with blnDel false and then true, and check all three targets after each call. A second case with two reports on one operation should show that the removal takes off only the hours of the report it is given. I would add a report without a dispatch entry, to confirm that the other two targets are still updated.

@@ -1,7 +1,7 @@
 // clsMProcRpt's report times and the automatic close of an operation. The preparation hours that
 // reports book (FHRReadyTime) are kept on the production task in hours and on the operation and
-// the dispatch entry in their own time units; an operation that has passed its plan and handed on
-// everything it passed is closed as soon as a report shows it.
+// the dispatch entry in their own time units (kHoursTargets); an operation that has passed its plan
+// and handed on everything it passed is closed as soon as a report shows it.
 #include <string>
 
 #include "bills/procrpt/cls_m_proc_rpt.h"
@@ -21,72 +21,85 @@
 using procrpt::Lines;
 using procrpt::QuantityOr0;
 
+// A document that keeps the preparation hours of the reports on it.
+struct HoursTarget {
+  const char* table;
+  const char* id_column;
+  const char* key;       // the report header's column that names the document
+  const char* variable;  // the batch variable that holds its id
+  bool own_unit;         // kept in the unit of its FTimeUnit, not in hours
+};
+
+// Every target, in the order the batches update them; recomputation and removal both read it.
+constexpr HoursTarget kHoursTargets[] = {
+    {"icmo", "FInterID", "FICMOInterID", "@ICMOInterID", false},
+    {"SHWorkBillEntry", "FWBInterID", "FWBInterID", "@WBInterID", true},
+    {"ICTaskDispBillEntry", "FTaskDispInterID", "FTaskDispBillID", "@TaskDispBillID", true},
+};
+
 // The hours of report lines t3 summed: minutes (11081) / 60, days (11083) x 24, anything else as
 // it stands; a Null time counts as 0.
 constexpr char kReportHours[] =
     "isnull(sum(case t3.FTimeUnit when 11081 then isnull(t3.FHRReadyTime,0)/60.0 when 11083 then "
     "isnull(t3.FHRReadyTime,0)*24.0 else isnull(t3.FHRReadyTime,0) end),0)";
 
-// Hours `hours` in the unit of target t1: minutes x 60, days / 24, else hours.
-std::string InUnitOfT1(const std::string& hours) {
-  return "(case t1.FTimeUnit when 11081 then " + hours + "*60.0 when 11083 then " + hours +
+// Hours `hours` as `target` keeps them: in its own unit, read from `unit_column` (minutes x 60,
+// days / 24, else hours), or as they stand.
+std::string HoursKept(const HoursTarget& target, const std::string& unit_column,
+                      const std::string& hours) {
+  if (!target.own_unit) return hours;
+  return "(case " + unit_column + " when 11081 then " + hours + "*60.0 when 11083 then " + hours +
          "/24.0 else " + hours + " end)";
 }
 
-// One target's FHRReadyTime set to the hours of every report whose header column `key` names it
-// (`key` = @`variable`); a target that no report names keeps its value.
-std::string BuildHoursUpdate(const std::string& table, const std::string& id_column,
-                             const std::string& key, const std::string& variable, bool own_unit) {
-  const std::string value = own_unit ? InUnitOfT1("t4.FHRReadyTime") : "t4.FHRReadyTime";
+// The target's FHRReadyTime set to the hours of every report whose header names it; a target that
+// no report names keeps its value.
+std::string BuildHoursUpdate(const HoursTarget& target) {
+  const std::string table = target.table;
+  const std::string key = target.key;
+  const std::string value = HoursKept(target, "t1.FTimeUnit", "t4.FHRReadyTime");
   return Lines({
       "update " + table + " set FHRReadyTime=" + value + " from " + table + " t1",
       " inner join (select t2." + key + "," + kReportHours + " as FHRReadyTime",
       " from SHProcRpt t3 inner join (select FInterID," + key + " from SHProcRptMain where " + key +
-          "=@" + variable + ") t2 on t3.FInterID=t2.FInterID",
-      " group by t2." + key + ") t4 on t1." + id_column + "=t4." + key,
+          "=" + target.variable + ") t2 on t3.FInterID=t2.FInterID",
+      " group by t2." + key + ") t4 on t1." + target.id_column + "=t4." + key,
   });
+}
+
+// Declares the targets' batch variables and fills them from the report's header, -1 for a target
+// it does not name.
+std::string BuildTargetIds(int32_t report) {
+  std::string declares;
+  std::string values;
+  for (const HoursTarget& target : kHoursTargets) {
+    const std::string variable = target.variable;
+    declares += Lines({"Declare " + variable + " int"});
+    if (!values.empty()) values += ",";
+    values += variable + "=isnull(" + target.key + ",-1)";
+  }
+  return declares +
+         Lines({"select " + values + " from SHProcRptMain where FInterID=" + SqlNumber(report)});
 }
 
 // The recomputation: every target of the report gets the hours of all reports on it.
 std::string BuildHoursRecompute(int32_t report) {
-  return Lines({
-             "Declare @ICMOInterID int",
-             "Declare @WBInterID int",
-             "Declare @TaskDispBillID int",
-             "select @ICMOInterID=isnull(FICMOInterID,-1),@WBInterID=isnull(FWBInterID,-1),"
-             "@TaskDispBillID=isnull(FTaskDispBillID,-1) from SHProcRptMain where FInterID=" +
-                 SqlNumber(report),
-         }) +
-         BuildHoursUpdate("icmo", "FInterID", "FICMOInterID", "ICMOInterID", false) +
-         BuildHoursUpdate("SHWorkBillEntry", "FWBInterID", "FWBInterID", "WBInterID", true) +
-         BuildHoursUpdate("ICTaskDispBillEntry", "FTaskDispInterID", "FTaskDispBillID",
-                          "TaskDispBillID", true);
+  std::string batch = BuildTargetIds(report);
+  for (const HoursTarget& target : kHoursTargets) batch += BuildHoursUpdate(target);
+  return batch;
 }
 
 // The removal: every target of the report loses exactly the hours this report booked.
 std::string BuildHoursRemoval(int32_t report) {
-  const std::string id = SqlNumber(report);
-  const std::string in_unit =
-      "(case FTimeUnit when 11081 then @HRReadyTime*60.0 when 11083 then @HRReadyTime/24.0 else "
-      "@HRReadyTime end)";
-  return Lines({
-      "Declare @HRReadyTime DECIMAL(23,10)",
-      "Declare @ICMOInterID int",
-      "Declare @WBInterID int",
-      "Declare @TaskDispBillID int",
-      "select @HRReadyTime=isnull(sum(case FTimeUnit when 11081 then isnull(FHRReadyTime,0)/60.0 "
-      "when 11083 then isnull(FHRReadyTime,0)*24.0 else isnull(FHRReadyTime,0) end),0) from "
-      "SHProcRpt where FInterid= " +
-          id,
-      "select @ICMOInterID=isnull(FICMOInterID,-1) from SHProcRptMain where FInterID=" + id,
-      "select @WBInterID=isnull(FWBInterID,-1) from SHProcRptMain where FInterID=" + id,
-      "select @TaskDispBillID=isnull(FTaskDispBillID,-1) from SHProcRptMain where FInterID=" + id,
-      "update ICMO SET FHRReadyTime=FHRReadyTime-@HRReadyTime where FInterid=@ICMOInterID",
-      "update SHWorkBillEntry SET FHRReadyTime=FHRReadyTime- " + in_unit +
-          " where FWBInterID=@WBInterID ",
-      "update ICTaskDispBillEntry SET FHRReadyTime=FHRReadyTime- " + in_unit +
-          " where fTaskDispInterID=@TaskDispBillID ",
-  });
+  std::string batch = Lines({"Declare @HRReadyTime DECIMAL(23,10)"}) + BuildTargetIds(report) +
+                      Lines({std::string("select @HRReadyTime=") + kReportHours +
+                             " from SHProcRpt t3 where t3.FInterID=" + SqlNumber(report)});
+  for (const HoursTarget& target : kHoursTargets) {
+    batch += Lines({std::string("update ") + target.table + " set FHRReadyTime=FHRReadyTime-" +
+                    HoursKept(target, "FTimeUnit", "@HRReadyTime") + " where " +
+                    target.id_column + "=" + target.variable});
+  }
+  return batch;
 }
 
 // Whether the operation's row (with its work bill's type) shows it finished: it passed its plan
